`ObjectDefs()` takes an object's footprint from the first race's current picture alone. An object that has no picture for that race, or whose picture there has no tile size, is reported as 1 x 1 even when the object's other pictures do give a size. The random map generator then works with a footprint that is too small. In those cases the footprint should come from the first race's base picture, or failing that from the next race that has a sized picture. Objects sized by the first race's current picture keep their footprint, objects with no usable picture stay 1 x 1, and `DrawDefs()` answers as before.

`ObjectDefs()` walks the first block of `g_pObjDef` and reports a width and a height for each used definition. Both start at 1, and they are replaced only when `def.race[0].pictures[PIC_CURRENT]` is not null. No other race and no other picture slot is consulted. The result therefore depends on a single pointer out of everything the definition holds.

That loses information in two situations. The first is an object that has no picture for race 0 but has one for another race: the pointer is null and the answer is 1 x 1. The second is an object whose race 0 picture exists but has 0 in both `objWidth` and `objHeight`. There `std::max<int>` raises both to 1, and the answer looks like a real 1 x 1 footprint although nobody stated one.

The second situation is an expected state of the data. `AttachDrawDefGeometry` is documented to fill the tile size where the data left it 0, so a definition whose image has not been attached yet can legitimately still hold zeros. The consumer of these values is the random map generator, which gets the footprint in tiles. It probably uses it to keep objects apart, in which case a building of several tiles reported as one tile can end up overlapping its neighbours. I have to check that in the generator, but a wrong size is worth correcting in any case.

The rule I want is an ordered search. For each race in table order, I look at the picture in use and then at `PIC_BASE`, which is the same `image` as it was loaded. The first of these that states a tile size decides the footprint. Trying the base picture before moving to the next race makes sense, because it belongs to the same race and is closer to what the object looks like there. When the search finds nothing, the answer is 1 x 1, exactly as now.

An obvious alternative is the largest footprint over the three races. It would be the safest for spacing, but it would change the answer for objects that already have a good race 0 picture, whenever another race's version is bigger. Generated maps could then shift for data that has no problem today. The ordered search touches only the definitions for which the present answer is a default and not a measurement.

Another alternative is to call `UseDrawDef` on the picture, so that its image gets loaded and its geometry filled in. That would make a question from the generator load images and write to the draw-definition table. This source only reads the tables and returns copies, and I want to keep it that way. So an object whose pictures are all without a size remains 1 x 1 until something else attaches their images.

What counts as stating a size needs care. If I demanded that both sides be positive, a race 0 picture with `objWidth` 0 and `objHeight` 2 would be passed over, although today it gives 1 x 2. I therefore treat a picture as sized when either side is above 0, and the other side becomes 1 as before. With that definition, every object whose current race 0 picture has at least one positive side gets the same footprint as now.

Take a definition where `race[0]` has no pictures and `race[1].pictures[PIC_CURRENT]` is 3 tiles wide and 2 high. The present lines leave `w` and `h` at 1 and report 1 x 1. With the search, race 0 yields nothing in either slot, race 1 yields its current picture, and the result is 3 x 2. If race 2 also has a picture, it is not looked at, because race 1 has already answered.

Now take a definition whose race 0 picture in use is 0 x 0, whose race 0 base picture is the same record, and whose race 1 picture is 4 x 4. Today the two calls to `std::max<int>` turn 0 x 0 into 1 x 1. With the search, both race 0 slots are skipped because neither side is above 0, and the answer becomes 4 x 4. If the race 1 picture were 0 x 0 or missing too, and race 2 had nothing either, the answer would still be 1 x 1.

`DrawDefs()` raises sides below 1 in the same way, with its own pair of `std::max<int>` calls. I put that step into one small helper and use it from both functions, so the two cannot drift apart. The values `DrawDefs()` returns do not change: a draw definition has no races to fall back on, so one without a size is still 1 x 1. I state that in a comment, because the difference between the two functions would otherwise look like an oversight.

The helpers are local to this source file and sit in an unnamed namespace, since nothing outside needs them and the class interface stays as it is. They depend only on `kRaceCount` parts in `def.race`, the two picture slots and the two size fields. The comment that says the footprint is that of the first race's picture stops being true, so it has to go. The comment at the top of the file should also mention the choice, because a reader of the generator will look there first.

A test should fill one object definition at a time and check the footprint. The cases to pin down are a sized race 0 picture next to a larger race 1 picture, which must keep the race 0 size, and a missing race 0 picture with a sized race 1 picture. It should also cover a 0 x 0 picture in use with a sized base picture, a 0 x 2 picture that still gives 1 x 2, and a definition with no pictures that gives 1 x 1. One more check on `DrawDefs()` with a 0 x 0 definition guards the shared helper.

@@ -3,6 +3,9 @@
  * terrain set, g_pDrawDef and g_pObjDef. Each call reads the tables afresh and returns its own
  * copy, so nothing is cached here and a result does not follow a later change of the tables. Where
  * a table is not loaded, the answers taken from it are empty or zero.
+ *
+ * An object's footprint comes from the first of its pictures that states a tile size, in the order
+ * of the races; see ObjectFootprint.
  */
 #include "gamedata/randommap/LibraryMapSource.h"
 
@@ -13,6 +16,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A footprint in tiles; both sides are at least 1.
+struct TFootprint {
+    int width = 1;
+    int height = 1;
+};
+
+// Whether a picture states a tile size. One side is enough; the other then counts as 1.
+bool HasTileSize(const tagDrawDef& picture) {
+    return picture.objWidth > 0 || picture.objHeight > 0;
+}
+
+// The footprint of one picture. Sides below 1 become 1.
+TFootprint PictureFootprint(const tagDrawDef& picture) {
+    TFootprint footprint;
+    footprint.width = std::max<int>(picture.objWidth, 1);
+    footprint.height = std::max<int>(picture.objHeight, 1);
+    return footprint;
+}
+
+// The picture that gives a race part its size: the one in use, else the one that was loaded. Null
+// when neither is there with a tile size.
+const tagDrawDef* SizedPicture(const tagRaceDef& race) {
+    for (const int slot : {PIC_CURRENT, PIC_BASE}) {
+        const tagDrawDef* picture = race.pictures[slot];
+        if (picture && HasTileSize(*picture))
+            return picture;
+    }
+    return nullptr;
+}
+
+// The footprint of an object: that of the first race with a sized picture, or 1 x 1 when no race
+// has one.
+TFootprint ObjectFootprint(const TObjectDef& def) {
+    for (const tagRaceDef& race : def.race) {
+        if (const tagDrawDef* picture = SizedPicture(race))
+            return PictureFootprint(*picture);
+    }
+    return TFootprint();
+}
+
+} // namespace
 
 std::string CLibraryRandomMapSource::TerrainSetName() const {
     const TLoadedTerrain* t = GetLoadedTerrain();
@@ -72,6 +119,8 @@
     return ids;
 }
 
+// Each definition answers for itself: one without a tile size is 1 x 1, with no other picture to
+// take the size from.
 std::vector<TRandomMapDrawDef> CLibraryRandomMapSource::DrawDefs() const {
     std::vector<TRandomMapDrawDef> defs;
     if (!g_pDrawDef)
@@ -80,15 +129,17 @@
         const tagDrawDef* d = g_pDrawDef[i];
         if (!d)
             continue;
+        const TFootprint footprint = PictureFootprint(*d);
         // The search stops at the end of the array, so a name that fills it without a terminating
-        // zero is still read correctly. Sizes below 1 become 1.
+        // zero is still read correctly.
         defs.push_back({std::string(d->name, std::find(d->name, d->name + sizeof(d->name), 0) - d->name),
-                        d->displayName[0] != 0, d->groundKind, std::max<int>(d->objWidth, 1),
-                        std::max<int>(d->objHeight, 1)});
+                        d->displayName[0] != 0, d->groundKind, footprint.width, footprint.height});
     }
     return defs;
 }
 
+// An object that the first race has no sized picture for is still reported, with the footprint it
+// has for a later race.
 std::vector<TRandomMapObjectDef> CLibraryRandomMapSource::ObjectDefs() const {
     std::vector<TRandomMapObjectDef> defs;
     if (!g_pObjDef)
@@ -99,15 +150,8 @@
         const TObjectDef& def = g_pObjDef[i];
         if (def.classId == 0)
             continue;
-        // The footprint is that of the first race's picture.
-        int w = 1;
-        int h = 1;
-        // A definition without a picture keeps the 1 x 1 footprint.
-        if (const tagDrawDef* picture = def.race[0].pictures[PIC_CURRENT]) {
-            w = std::max<int>(picture->objWidth, 1);
-            h = std::max<int>(picture->objHeight, 1);
-        }
-        defs.push_back({def.classId, def.flags, def.terrain, w, h});
+        const TFootprint footprint = ObjectFootprint(def);
+        defs.push_back({def.classId, def.flags, def.terrain, footprint.width, footprint.height});
     }
     return defs;
 }
